The library half of the gun chart benchmark does not draw what the monitor window draws. It places each row by seconds counted from the day of the month, while its time axis counts milliseconds since the epoch. The points therefore miss the axis range, and they jump backwards when the log crosses a month end. It also plots the first six logged values, so the gun vacuum is never drawn. Its points should lie at their real times, in order, for the window's six quantities, and a run where they do not should be reported as an error. Otherwise the ratio compares two different jobs.

The benchmark's ratio is only useful if both halves do comparable work, and the library half is meant to be the least that any loader of the same files must do. It reads the files, cuts and converts the rows, and hands six series their points. The reading and cutting look sound. The fault lies in the step that turns a parsed row into points, so the chart receives data that the window would never give it.

The first problem is the x value. The present expression multiplies `stamp[2]`, the day of the month, by 24 and works down to seconds. The year and the month in `stamp[0]` and `stamp[1]` are parsed and then ignored. The axis, however, is given `Now().addDays(-kDays - 1)` to `Now()`, and a `QDateTimeAxis` holds its range as milliseconds since the epoch. The unit and the origin are both wrong, so no row falls inside the range.

Take the simulated clock's default start, 5 January 2026 at 09:00, and ignore what little time the start-up adds. The log then begins on 26 December 2025 at 09:00:00. Today that row gets x = (26 * 24 + 9) * 3600 = 2278800. With UTC as local time, the axis starts near 1766653200000, so the point lies far to its left. Under the new lines the same row gets 1766739600000, which is one day after the left end, as it should be.

The month end makes it worse. The row at 23:59:50 on 31 December gets 2764790 today, and the next one, at 00:00:00 on 1 January, gets 86400. The line therefore runs backwards in the middle of the log. With real times these two rows become 1767225590000 and 1767225600000, ten seconds apart. How much a chart's cost depends on points being off the axis or out of order is something I would have to measure, but it is plainly not the job the window does.

The second problem is which values are drawn. The loop appends `v[c]` for c from 0 to 5. In the log's column order these are RAccV, RFilA, RExtV, RSupV, RFilV and REmiA. The window's curves are the acceleration, suppressor and extractor voltages, the filament and emission currents, and the gun vacuum. So the library half draws the filament voltage, which the window does not show, and leaves out RVac in the last column. For a row whose RVac is 20.000, that value is parsed into `v[10]` and dropped; afterwards it becomes the sixth series' y. A small table of column indices, `kCurveColumns`, in the window's curve order settles this without touching the parsing.

For the time, the simplest option is to build a `QDateTime` for each row. I decide against it because a local-time conversion per row is work that a sensible loader avoids, and charging it to the library half would flatter our own path. Building one per day and adding the time of day would be cheaper still, but it would be an hour off for the rest of a day on which the clocks change. Converting once per hour of the log is a fair middle: ten days need about 240 conversions for 86400 rows, and local offsets nearly always change on a whole hour.

I put that in a small class, `StampMsecs`, which remembers the last year, month, day and hour together with their milliseconds. A row in the same hour only adds its minutes and seconds. The remembered fields start at -1, so an all-zero stamp cannot match them by accident and pass as the epoch. An invalid date or hour returns false before anything is remembered, and the row is then skipped like any other row that does not convert. The object lives outside the timed loop. This does not change the results, because each pass starts again at the first file's hour, which differs from the hour the previous pass ended in.

The alternative of moving the axis to the day-of-month numbers would keep the arithmetic as it stands. It would still break at the month end, though, and it would give up the date-time axis that makes the chart comparable to the window's. The points have to come to the axis, not the reverse.

The existing row count check could not have caught any of this, because every row does arrive. I therefore add a check after the loop, outside the timed part, which takes each series' points and requires that they are not empty, are sorted by x, and have their first and last x within the axis's `min()` and `max()`. Once the points are sorted, the two ends are enough. The last row is written ten seconds before the clock's present time, so it stays inside the right end.

This check is also what pins the behaviour down: under the present lines it fails at the left end for every series. It does not verify the choice of columns, which rests on the table and its comment. The file's opening comment describes the library half's steps, so it has to mention the epoch conversion and the choice of columns too. The window's half is untouched, but ratios taken before and after this are probably not comparable, since the library chart now gets different points.

@@ -3,14 +3,17 @@
 // read, convert and hand each curve its points. Target: under 300 ms.
 // Beside it, the least any loader of the same files does with library calls
 // alone: reading them whole, cutting each line at its commas, converting the
-// time stamp's digits and the eleven values with std::from_chars, and handing
-// six series of a chart laid out as the window's (a 992 x 470 view with a
-// time and a value axis) every row's point in one call each. (This pairing
+// time stamp's digits and the eleven values with std::from_chars, turning the
+// stamp into the time axis's milliseconds since the epoch with QDateTime, and
+// handing the six columns the window draws to six series of a chart laid out
+// as the window's (a 992 x 470 view with a time and a value axis), every
+// row's point in one call each. (This pairing
 // once read the files and handed unattached series one prepared list, which
 // costs nothing: it left out the parsing and the chart's work that any
 // loader does.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -37,6 +40,37 @@
 {
 constexpr int kDays = 10;
 constexpr int kRowsPerDay = 24 * 360;
+// The columns of a row that the window draws, in the order of its curves:
+// RAccV, RSupV, RExtV, RFilA, REmiA, RVac.
+constexpr std::array<int, 6> kCurveColumns { 0, 3, 2, 1, 5, 10 };
+
+// A row's time stamp (year, month, day, hour, minute, second in local time)
+// as milliseconds since the epoch, which the chart's time axis counts in.
+// QDateTime is asked once for each hour of the log; the rows within the hour
+// only add their minutes and seconds.
+class StampMsecs
+{
+public:
+    // False when the date or the hour is not valid.
+    bool convert(const int (&stamp)[6], qint64& msecs)
+    {
+        if (!std::equal(hour_.begin(), hour_.end(), stamp)) {
+            const QDate date(stamp[0], stamp[1], stamp[2]);
+            const QTime hour(stamp[3], 0);
+            if (!date.isValid() || !hour.isValid())
+                return false;
+            std::copy_n(stamp, hour_.size(), hour_.begin());
+            hourMsecs_ = QDateTime(date, hour).toMSecsSinceEpoch();
+        }
+        msecs = hourMsecs_ + (stamp[4] * 60 + stamp[5]) * 1000LL;
+        return true;
+    }
+
+private:
+    // Year, month, day and hour last converted, and their milliseconds.
+    std::array<int, 4> hour_ { -1, -1, -1, -1 };
+    qint64 hourMsecs_ = 0;
+};
 
 QByteArray daysOfLog(const QDateTime& from, int days)
 {
@@ -113,6 +147,7 @@
     view.setGeometry(0, 0, 992, 470);
     time->setRange(Now().addDays(-kDays - 1), Now());
     value->setRange(0, 100);
+    StampMsecs stampMsecs;
     const auto number = [](const char* from, const char* to, auto& out) {
         return std::from_chars(from, to, out).ec == std::errc();
     };
@@ -148,10 +183,11 @@
                     ok = number(c + 1, stop, v[count]);
                     c = next ? next : eol;
                 }
-                if (ok && count == 11) {
-                    const qreal x = ((stamp[2] * 24.0 + stamp[3]) * 60 + stamp[4]) * 60 + stamp[5];
+                qint64 msecs = 0;
+                if (ok && count == 11 && stampMsecs.convert(stamp, msecs)) {
+                    const qreal x = static_cast<qreal>(msecs);
                     for (int c = 0; c < 6; ++c)
-                        lines[c].append(QPointF(x, v[c]));
+                        lines[c].append(QPointF(x, v[kCurveColumns[c]]));
                 }
                 p = eol + 1;
             }
@@ -161,6 +197,17 @@
         for (int c = 0; c < 6; ++c)
             series[c]->replace(lines[c]);
     }
+    // Points off the time axis or out of order would give the chart other
+    // work than the window's.
+    const qreal axisMin = static_cast<qreal>(time->min().toMSecsSinceEpoch());
+    const qreal axisMax = static_cast<qreal>(time->max().toMSecsSinceEpoch());
+    for (const QLineSeries* s : series) {
+        const QList<QPointF> points = s->points();
+        const bool inOrder = std::is_sorted(points.cbegin(), points.cend(),
+            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        if (points.isEmpty() || !inOrder || points.first().x() < axisMin || points.last().x() > axisMax)
+            state.SkipWithError("the rows do not lie on the time axis in order");
+    }
 }
 KYR_BENCHMARK(BM_ZTfeChart_Lib)->Unit(benchmark::kMillisecond);
 
